Map authors often keep tile layers and object groups in a TMX file only as guides for editing, yet every one becomes part of the game's map, and a guide layer's missing picture can make creation fail.

Let a tile layer or object group with the custom property `editorOnly` set to true stay out of the built map. `getLayer` and `getObjectGroup` should not return it, `parseLayer` should not be called for it, and pictures that only such layers use should not be checked while building. Other layers keep their depth, and `getMapInfo` still lists everything that was read.

build() treats everything in `_info` as content for the game. The first loop walks every entry in `_info.layers` and collects the picture behind each non-empty tile into `used`. Then each entry in `_info.objectGroups` becomes a `TMXObjectGroup`, and each tile layer is handed to parseLayer and added as a child. At no point can the map file say that a layer or group is there only for the person editing the map.

For a guide layer this costs more than some unwanted sprites. The comment above `used` says that every picture the layers draw from must load before any layer is made, and creation is documented to give nullptr when a tileset picture is missing. So a layer of reference art whose picture is not shipped with the game stops the whole map from being created, although the game has no interest in that layer.

A subclass can already leave a layer out by returning nullptr from parseLayer, but that does not cover this need. The hook runs after the pictures have been collected and checked, so it comes too late to excuse a missing one. It also has no say over object groups, and it would require a subclass for a decision that belongs to the person who draws the map. The mark should therefore live in the file, and build() should honour it in all three loops.

Both `TmxLayer` and `TmxObjectGroup` carry a `properties` ValueMap, so one small function in an anonymous namespace can answer for both. It looks up `editorOnly` and reads the value with `Value::asBool`. That accepts a real bool as well as the text "true" or a non-zero number, so the answer does not depend on which of these types the reader stores. A property set to false behaves like no property at all, which lets an author switch the mark off without deleting it. The name is specific enough that an existing map is unlikely to use it with another meaning, but the shipped maps still have to be checked for it.

Reusing the layer's visible flag would be the wrong choice. A hidden layer may well be one that the game shows later or reads tiles from, and dropping it would break callers that look it up by name. An explicit property changes nothing for maps that do not carry it, and that matters because the game code relies on `getLayer("MapLayer")` finding its layer.

Take a map with the layers "ground", "guides" and "top", where "guides" is marked and one of its tiles falls in a gap of an image collection. Under the present code, that tile has no entry in `tileImages`, so the empty `imageSource` goes into `used`. The next loop logs that the tileset has no picture for its tiles, and the map fails. With the mark honoured, the collecting loop skips "guides" before it reads any of its tiles, so the empty name is never collected on its account. If "ground" uses the same bad tile, the entry is still collected from there and the map still fails, as it should.

Now suppose all the pictures are fine. Today the three layers become children with z 0, 1 and 2. With the mark honoured, "ground" gets 0 and "top" gets 2, and 1 stays unused. The loop already advances z when parseLayer gives null, so I treat a marked layer in the same way: `layer` is nullptr, addChild is not reached, and `++z` still runs. Code that places its own nodes between layers by the file's order therefore keeps working when an author marks a guide. If `editorOnly` is false on "guides", all three layers get the same z values as today.

The lookups need no new code. `getLayer` searches the children and `getObjectGroup` searches `_objectGroups`, so anything that was never made is simply not found. One side effect is sensible: if a marked layer shares its name with an ordinary one, the ordinary one is now the match, even when the marked one comes first in the file. I extend the comments on both lookups, because a null result for a name that plainly exists in the file would otherwise be puzzling. `_info` itself stays untouched, so `getMapInfo` still reports the marked entries for tools that want them.

There is a limit at the reader. It runs before build() and rejects GIDs that no tileset holds, and a marked layer does not escape that. The reader also takes a picture's size from the picture when the file leaves it out, so a missing picture without a stated size probably still causes trouble there. That has to be checked separately, and my change covers only what build() does.

Tests should create a map from text with a marked layer between two ordinary ones and check three things: `getLayers` has two entries, the marked name gives nullptr, and the upper layer has local z 2. A second case should give the marked layer a missing picture, with its size stated in the text, and expect creation to succeed, then set the property to false and expect nullptr. A marked object group should not be found by `getObjectGroup` but should remain in `getMapInfo().objectGroups`. Finally, a subclass that counts its parseLayer calls should see one for each unmarked layer.

@@ -4,6 +4,10 @@
  * the pictures, makes the object groups and adds the layers. The lookups further down answer from
  * _info, from the child list or from _objectGroups, so they have nothing to give before an init
  * has run.
+ *
+ * A tile layer or object group whose custom property editorOnly is true is there for whoever edits
+ * the map (guides, sketches, reference art). build() passes over it: no node or group is made from
+ * it, and the pictures of its tiles are not asked for. _info still holds it as it was read.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -14,6 +18,21 @@
 #include "engine/tilemap/TmxReader.h"
 
 namespace engine {
+
+namespace {
+
+// The custom property, set in the map editor, that keeps a tile layer or an object group out of
+// the built map.
+const char* const kEditorOnlyProperty = "editorOnly";
+
+// Whether the properties of a layer or group mark it as editor-only. Value::asBool reads the mark,
+// so the text "true" and a non-zero number count like a bool does; false is the same as no mark.
+bool isEditorOnly(const ValueMap& properties) {
+    auto it = properties.find(kEditorOnlyProperty);
+    return it != properties.end() && it->second.asBool();
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     return createObject<TMXTiledMap>([&](TMXTiledMap& o) { return o.initWithTMXFile(tmxFile); });
@@ -40,9 +59,11 @@
 bool TMXTiledMap::build() {
     const char* name = _info.filename.empty() ? "(text)" : _info.filename.c_str();
     // Every picture the layers draw from must load before any layer is made.
-    // (An image collection's tiles each have their own.)
+    // (An image collection's tiles each have their own.) An editor-only layer draws nothing, so it
+    // asks for no picture; one that it shares with another layer is still checked for that layer.
     std::set<std::pair<const TmxTileset*, std::string>> used;
-    for (const TmxLayer& layer : _info.layers)
+    for (const TmxLayer& layer : _info.layers) {
+        if (isEditorOnly(layer.properties)) continue;
         for (uint32_t raw : layer.tiles)
             if (tileGidWithoutFlags(raw) != 0)
                 if (const TmxTileset* ts = _info.tilesetForGid(raw)) {
@@ -52,6 +73,7 @@
                     auto tile = ts->tileImages.find(tileGidWithoutFlags(raw) - ts->firstGid);
                     used.emplace(ts, tile != ts->tileImages.end() ? tile->second.source : ts->imageSource);
                 }
+    }
     for (const auto& [ts, source] : used) {
         if (source.empty()) {
             log("TMX %s: tileset '%s' has no picture for its tiles", name, ts->name.c_str());
@@ -66,13 +88,17 @@
     setContentSize(_info.pixelSize());
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    for (const TmxObjectGroup& group : _info.objectGroups) _objectGroups.emplace_back(TMXObjectGroup::create(group));
+    for (const TmxObjectGroup& group : _info.objectGroups) {
+        if (isEditorOnly(group.properties)) continue;
+        _objectGroups.emplace_back(TMXObjectGroup::create(group));
+    }
 
-    // z follows the order of the tile layers in the file. It also moves on when parseLayer gives
-    // null, so the remaining layers keep their depth.
+    // z follows the order of the tile layers in the file. It also moves on when a layer is
+    // editor-only (parseLayer is not called for it then) or when parseLayer gives null, so the
+    // remaining layers keep their depth.
     int z = 0;
     for (const TmxLayer& layerInfo : _info.layers) {
-        TMXLayer* layer = parseLayer(layerInfo, _info);
+        TMXLayer* layer = isEditorOnly(layerInfo.properties) ? nullptr : parseLayer(layerInfo, _info);
         if (layer) addChild(layer, z, layerInfo.name);
         ++z;
     }
@@ -96,7 +122,8 @@
 }
 
 // Searches the child nodes and not _info, so a layer that was removed from the map is no longer
-// found. Children of other types fail the cast, and the first of several equal names wins.
+// found, and an editor-only layer never is. Children of other types fail the cast, and the first
+// of several equal names wins.
 TMXLayer* TMXTiledMap::getLayer(const std::string& name) const {
     for (Node* child : _children)
         if (auto* layer = dynamic_cast<TMXLayer*>(child); layer && layer->getLayerName() == name) return layer;
@@ -110,7 +137,8 @@
     return layers;
 }
 
-// The pointer is borrowed: _objectGroups keeps the ownership.
+// The pointer is borrowed: _objectGroups keeps the ownership. Editor-only groups are not in it, so
+// the name of one gives null unless another group shares it.
 TMXObjectGroup* TMXTiledMap::getObjectGroup(const std::string& name) const {
     for (const auto& group : _objectGroups)
         if (group->getGroupName() == name) return group.get();
